The benchmark reports the classifier's confidence only in bands of a tenth, so everything from 90% to 100% falls into one row. That hides what choosing 0.95 over 0.9 as the auto-apply threshold would gain or cost. Each report should also compare a spread of thresholds, including the run's own, showing how much would be applied, how much of that is right, and what is left for Review.

The calibration section sorts the points in `t.calibration` into ten bands and prints the count, the mean confidence and the share right for each one that is not empty. That answers whether the confidence is honest, but not where the threshold should sit. `AiSettings` defaults `ai_threshold` to 0.9, and `decide` applies a choice when its confidence is at or above that value. The default is therefore the lower edge of the last band, and everything stricter disappears inside a single row.

Take four choices with confidences 0.91, 0.93, 0.97 and 0.99, where only the 0.93 one is wrong. The present report gives one row for 90–100%, with n 4, mean confidence 95.0% and 75.0% right. The new table has a row for 0.900 with 4 applied, 100.0% of choices, 75.0% right, 1 wrong and 0 left to Review. Its row for 0.950 has 2 applied, 50.0% of choices, 100.0% right, 0 wrong and 2 left to Review. The trade-off between fewer mistakes and more questions for the user becomes readable.

Narrower calibration bands would be the obvious alternative, but a band describes only the choices inside it, while a threshold acts on everything above it, so the reader would still have to add rows up. Replaying the households once per threshold would be more exact, but it would multiply the work of a report. The points needed are already collected, so I count them again for each threshold with the same `>=` test that `decide` uses. The cost of this shortcut is that choices applied automatically probably feed the classifier's training in later months, so a real run at another threshold could produce somewhat different confidences. The rows for other thresholds are therefore estimates, and the report says so under its heading instead of leaving that to a code comment.

The run's own threshold goes into the same `std::set` as the fixed candidates. The set keeps the rows in ascending order, and a run at 0.9 gets one row for it instead of two. That row is marked, and three decimals keep a value such as 0.905 distinct from 0.900. A strict threshold may apply nothing, and a very short household may yield no points at all, so both percentages are guarded against division by zero. In either case the count of 0 beside the 0.0% shows that there was nothing to judge. The list of measurements at the top of the file gains an entry, because it would otherwise be incomplete.

A check should pin down that a confidence exactly equal to a threshold counts as applied, and that applied plus left to Review always equals the number of points. As thresholds rise, the applied count must never grow. With automatic applying on, the marked row should also agree with the precision that the report probably gives elsewhere for choices applied in that run, since both rest on the same comparison. The calibration table and the expected calibration error keep their present values, because the new loop only reads the points.

@@ -2,6 +2,8 @@
 // wrong category in the first three months only:
 //   - categorisation accuracy and auto-applied precision from month 4;
 //   - calibration of the classifier's confidence (reliability by tenths, expected error);
+//   - what the classifier would apply by itself at a spread of thresholds, and how much of it is
+//     right;
 //   - transfer pairs found and their precision;
 //   - regular payments proposed (true and false) and price changes found;
 //   - the time of one AI pass over a 1,000-transaction import.
@@ -447,6 +449,28 @@
   }
   std::printf("expected calibration error: %.1f points\n", 100 * ece);
 
+  std::printf("\n## Thresholds compared, on the classifier's choices from month 4\n");
+  // The choices were all made in a run at one threshold. At another, different rows would have been
+  // applied and learned from, so later confidences could differ a little.
+  std::printf("(rows for thresholds other than this run's are estimates from the same choices)\n");
+  std::printf("| threshold | applied | share of choices | right | wrong | left to Review |\n|---|---|---|---|---|---|\n");
+  // A set keeps the rows in ascending order and gives the run's own threshold one row even when it
+  // is also among the fixed ones.
+  std::set<double> thresholds = {0.5, 0.6, 0.7, 0.8, 0.85, 0.9, 0.95, 0.98};
+  thresholds.insert(settings.ai_threshold);
+  const long choices = static_cast<long>(t.calibration.size());
+  for (double threshold : thresholds) {
+    long applied = 0, right = 0;
+    // At or above, as in decide.
+    for (const auto& p : t.calibration)
+      if (p.score >= threshold) ++applied, right += p.correct;
+    std::printf("| %.3f%s | %ld | %.1f%% | %.1f%% | %ld | %ld |\n", threshold,
+                threshold == settings.ai_threshold ? " (this run)" : "", applied,
+                choices ? 100.0 * static_cast<double>(applied) / static_cast<double>(choices) : 0.0,
+                applied ? 100.0 * static_cast<double>(right) / static_cast<double>(applied) : 0.0,
+                applied - right, choices - applied);
+  }
+
   std::printf("\n## Transfers\n");
   std::printf("true pairs: %ld; pairs found: %ld, %ld right: recall %.1f%%, precision %.1f%%\n", t.transfers_true,
               t.transfers_found, t.transfers_right, 100.0 * static_cast<double>(t.transfers_right) / static_cast<double>(t.transfers_true),
